A screenshot run of the program is unattended, but it ends with 0 whether or not its pictures were written. If the directory cannot be made, a page's PNG cannot be saved, or the window closes before the pages are taken, nothing says so, and a script carries on with missing or old pictures. When a picture is missing, such a run should end with status 2 and say on standard error what went wrong, without opening a message box. Ordinary runs and complete screenshot runs still end with 0, and WriteScreenshots still answers the files written.

WriteScreenshots already knows more than the program uses. It answers the list of files it wrote, so a page whose save fails is simply absent from that list, and a directory that cannot be made yields an empty one. RunProgram then calls it from the 300 ms timer, drops the answer, closes the sheet, and later reaches an unconditional return 0. The outcome is therefore lost at the call in the timer, and the final return could not express it anyway.

This matters because a screenshot run has no person watching it. Its exit status is what a script can act on, and main returns the value of RunProgram directly. A page that fails to save may also leave a picture from an earlier run under the same name, so even looking into the directory does not show that anything went wrong.

Take a screenshotDirectory of /tmp/shots where a regular file of that name already exists. QDir::exists is false, mkpath fails, WriteScreenshots returns an empty vector, and the run still ends with 0. With the new behaviour, standard error reads "Screenshots: cannot make the directory /tmp/shots" and the run ends with 2. As a second case, suppose that only the Entire Read page, at index 1, cannot be saved to 2-entire-read.png. Today the list is one entry short and the status is 0. Afterwards the other pages are still written, one line names that path, and the status is 2.

The signature of WriteScreenshots is declared in the header, and its answer is a promise to other callers, so I leave both alone. The page loop moves into a file-local TakePictures that returns the written files together with the problems in words. WriteScreenshots becomes a thin call that hands back only the written part. Comparing the size of the written list with the tab count in RunProgram would be shorter, but it could not say which page failed, nor tell a failed directory from failed saves.

There is a third way to end up without pictures: the window can be closed before the timer fires. The timer uses the sheet as its context object and Finished quits the loop, so TakePictures may never run at all. For that reason a screenshot run starts with one problem already recorded, saying that the run ended before any page was taken. The result of TakePictures replaces that whole value, so the sentence survives only when no pictures were attempted. The same default covers a run in which CreateSheet gives no sheet, provided the loop ends.

For the status I choose 2 rather than 1. RunProgram documents 1 as the program being unable to start, and here it did start. A script can then tell a missing transport library from an unwritable picture, and the documented meanings of 0 and 1 stay true. An ordinary run never records a problem, so it passes through the same final return and still gets 0.

The messages go to standard error rather than through prompter.Inform. With the real dialogs, Inform is a message box that waits for somebody to press OK, which would leave an unattended run hanging exactly when something has failed. On a desktop build without a console the text is probably not seen, but the status still carries the result. I report after loop.exec and the deferred deletions, when the window has had its chance to go, so the report does not interfere with closing.

The lifetimes need a moment's care, because the timer's lambda now also writes to a local of RunProgram. That local is declared before the event loop and outlives loop.exec, and the timer can only fire while events are being processed, so the reference stays valid. This is the same footing on which the lambda already refers to options. If the window is closed while the pages are being taken, TakePictures still finishes its loop, and its result is stored before control returns to the event loop.

Tests should pin down the three failures and the two successes. A directory path occupied by a regular file should give 2, with WriteScreenshots still answering an empty list. A directory already standing at one page's PNG path should give 2, with the remaining pages written. A sheet closed before the timer fires should give 2 as well. A writable directory should give 0 with every page present, and a run without a screenshot directory should give 0. None of the failing cases should reach the prompter because of the pictures.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/NamedLock.h"
 #include "platform/StopRequest.h"
@@ -15,10 +17,24 @@
 
 namespace tessera::shell {
 
-std::vector<std::string> WriteScreenshots(CSheet& sheet, const std::string& directory) {
+namespace {
+
+// RunProgram's answer when the program started but a picture asked for is missing.
+constexpr int kPicturesMissing = 2;
+
+// What a screenshot run came to: the files written, and in words what kept others from it.
+struct Pictures {
     std::vector<std::string> written;
+    std::vector<std::string> problems;
+};
+
+Pictures TakePictures(CSheet& sheet, const std::string& directory) {
+    Pictures pictures;
     QDir dir(QString::fromStdString(directory));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) return written;
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        pictures.problems.push_back("cannot make the directory " + directory);
+        return pictures;
+    }
     QTabWidget* tabs = sheet.Tabs();
     const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -26,10 +42,27 @@
         QApplication::processEvents();
         const QString name = tabs->tabText(i).trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(name));
-        if (sheet.grab().save(path)) written.push_back(path.toStdString());
+        if (sheet.grab().save(path)) {
+            pictures.written.push_back(path.toStdString());
+        } else {
+            pictures.problems.push_back("cannot write " + path.toStdString());
+        }
     }
     tabs->setCurrentIndex(before);
-    return written;
+    return pictures;
+}
+
+// Nobody may be there to close a message box: the problems go to standard error, and the
+// answer is the program's exit status.
+int ReportPictures(const Pictures& pictures) {
+    for (const std::string& problem : pictures.problems) std::cerr << "Screenshots: " << problem << '\n';
+    return pictures.problems.empty() ? 0 : kPicturesMissing;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteScreenshots(CSheet& sheet, const std::string& directory) {
+    return TakePictures(sheet, directory).written;
 }
 
 int RunProgram(link::Link& link, page::Prompter& prompter, platform::Clock& clock, const ProgramOptions& options) {
@@ -52,6 +85,10 @@
     // Once the window is up, the real dialogs belong to it (centred on it, above it), and
     // no longer once it is going.
     auto* dialogs = dynamic_cast<ui::QtPrompter*>(&prompter);
+    // A screenshot run owes its pictures until they are taken: a window closed early leaves
+    // this problem standing.
+    Pictures pictures;
+    if (!options.screenshotDirectory.empty()) pictures.problems.push_back("the run ended before any page was taken");
     QEventLoop loop;
     QObject::connect(&startup, &Startup::Finished, &loop, [&] {
         if (dialogs) dialogs->SetParent(nullptr);
@@ -63,15 +100,15 @@
         if (sheet && options.screenshotDirectory.empty()) sheet->OfferRecovery();
         if (!sheet || options.screenshotDirectory.empty()) return;
         // Let the window settle (first layout and paint) before taking its pictures.
-        QTimer::singleShot(300, sheet, [sheet, &options] {
-            WriteScreenshots(*sheet, options.screenshotDirectory);
+        QTimer::singleShot(300, sheet, [sheet, &options, &pictures] {
+            pictures = TakePictures(*sheet, options.screenshotDirectory);
             sheet->CloseWithoutQuestions();
         });
     });
     loop.exec();
     // Anything the window left queued (its own deletion among it) runs before the end.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return ReportPictures(pictures);
 }
 
 }  // namespace tessera::shell
